On Windows, plugging in an adapter with several serial ports calls `changed` once for each port the system reports, so the program looks for new ports again and again within a moment. The first arrival should still be reported at once, but arrivals that follow closely should be gathered into one later call. No port may be missed, and a lone arrival must still give exactly one call.

`windowProc` handles each `WM_DEVICECHANGE` separately. If `deviceChangeMayAddPort` accepts the event and `changed` is set, it calls `changed` immediately and keeps no record of having done so. `Impl` holds only the callback, the window and the registration, so nothing can tell a fresh arrival from the next one in a burst. An adapter with four ports probably produces four interface arrivals a few milliseconds apart, and each of them triggers a full callback. That callback most likely lists the ports and probes the new ones, which is slow work to repeat for one plug.

The simplest remedy is to delay every call until the arrivals stop, but that makes the ordinary case, one adapter with one port, wait for no benefit. Dropping arrivals for a while after a call is worse: the first call may look before the later ports exist, and those ports would then stay unnoticed. So I call at once for the first arrival, remember whether others come during the next 250 ms, and call once more if they do. `NewPorts` already treats a known port as not due while it stays present, so this later look suits it.

A window timer fits, because `WM_TIMER` reaches the same window procedure through the message loop the thread already runs. The callback therefore stays on the thread that made the object, with no new thread or lock. I leave the timer running after a gathered call and stop it only after an interval without arrivals. A long burst then gives about one call per interval, and a steady stream cannot postpone the call forever, as restarting the timer on each arrival could.

Take arrivals at 0, 10, 20 and 30 ms. Today `changed` runs four times. With the timer it runs at 0 ms and once more at about 250 ms, and the next tick finds `arrivedSince` false and stops the timer. A single arrival at 0 ms gives one call at 0 ms both today and afterwards. If `SetTimer` fails, `gathering` stays false and each arrival calls back directly, as it does now. Both flags have to be updated before `changed` runs, since the callback might run a nested message loop or destroy the object, so nothing may touch `impl` after the call. A tick that finds no `impl` just stops the timer.

A Windows test should send several accepted arrivals to the window in a row, expect one immediate call, then run the message loop past the interval and expect exactly one more. A second case should send one arrival and see no further call after the interval. A removal should cause no call and start no timer, because `deviceChangeMayAddPort` is still consulted first. Callers will notice only that the second and later arrivals of a burst are reported together, up to roughly a quarter of a second late.

@@ -34,18 +34,44 @@
     std::function<void()> changed;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
+    bool gathering = false;     // the gather timer runs: arrivals wait for its next tick
+    bool arrivedSince = false;  // a port may have arrived since the last call of `changed`
 };
 
 namespace {
 
+// An adapter with several ports arrives as a burst of messages. The first is
+// told at once; those that follow within this time are told together, by one
+// more call, so that the ports that came after the first look are found too.
+const UINT_PTR kGatherTimer = 1;
+const UINT kGatherMs = 250;
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto *impl = reinterpret_cast<DeviceNotifications::Impl *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_TIMER && wParam == kGatherTimer) {
+        if (impl && impl->arrivedSince) {
+            impl->arrivedSince = false;
+            impl->changed();  // the timer runs on, for arrivals still to come
+            return 0;
+        }
+        KillTimer(window, kGatherTimer);
+        if (impl)
+            impl->gathering = false;
+        return 0;
+    }
     if (message != WM_DEVICECHANGE)
         return DefWindowProcW(window, message, wParam, lParam);
-    auto *impl = reinterpret_cast<DeviceNotifications::Impl *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
-    if (impl && impl->changed && deviceChangeMayAddPort(wParam, header ? header->dbch_devicetype : 0))
-        impl->changed();
+    if (impl && impl->changed && deviceChangeMayAddPort(wParam, header ? header->dbch_devicetype : 0)) {
+        if (impl->gathering) {
+            impl->arrivedSince = true;
+        } else {
+            // Without a timer every arrival is told by itself.
+            impl->gathering = SetTimer(window, kGatherTimer, kGatherMs, nullptr) != 0;
+            impl->changed();
+        }
+    }
     return TRUE;
 }
 
